The two built-in DRE models are seeded from two full lists of lines, although most lines have the same code, description, group and type in both. A correction to such a line has to be typed twice, and a detail line added to one model can be forgotten in the other. A mapping row names a code but no model, so that would leave accounts without a line in one of the reports. Text that both models hold under one code should be written once. A fresh database must still contain exactly the same rows in both models; one more statement in the returned list is fine.

The seed for DRE_MODELO_LINHA is a single INSERT that lists model 1 from '3.T01' down to the root '3', and then lists model 2 in the same way. Model 2 alone takes 41 rows, with NU_ORDEM running from 10 to 410. Each of them repeats a code, a description, a group and a type, and most of that is text which model 1 already holds.

The line '3.08.04' shows the cost. Its long description about contributions to assistance or pension funds stands once with model number 1 and once with model number 2, and both rows have parent '3.T08' and NU_ORDEM 390. If someone corrects the wording in the first row only, SQLite accepts both, and the two reports then label the same code differently.

A forgotten detail line is worse than a forgotten label. The comment in the function says that the detail codes must be the same in both models, because a mapping row names a code but no model. Today only that sentence protects the rule. If a new detail code goes into model 1 and is left out of model 2, an account mapped to it has no line to land on in model 2, and no statement here fails.

What really separates the models is small. Model 2 has '3.L4' and '3.L4D', which are codes of its own, and it describes '3.T05' as financial expenses net of income. Beyond that, some lines hang from another parent or stand at another position. So I want to keep model 1 complete, write out only those three lines for model 2, and have the database copy the rest.

The copy is one more INSERT at the end of the list. It selects the lines of model 1, writes them with model number 2, and leaves out '3.P4', '3.P4D' and '3.T05'. The first two are the subtotals that '3.L4' and '3.L4D' replace. The third has the same code in both models, so copying it as well would violate the primary key on model and code, besides bringing the wrong description.

Lines that sit elsewhere in model 2 go into a small common table expression, POSICAO, with a code, a parent and a NU_ORDEM. The SELECT joins it with a LEFT JOIN and takes each value through COALESCE, so a line without an entry keeps what it has in model 1. There are eleven entries: '3.T04', the five '3.04' details, the two '3.05' details, '3.T06' and its two details.

I consider a CASE expression that replaces '3.P4' by '3.L4' and shifts NU_ORDEM by a constant. It is shorter, but the reader has to do arithmetic to learn where a line ends up, and '3.T06' needs an exception because its parent becomes '3.T09' and not '3.L4'. Explicit positions can be compared directly with the printed report. I also consider a C++ table with a function that formats the rows, but that puts quoting and number formatting into a file whose statements are plain literals.

Two lines show the result. For '3.08.04' the present list spells out model 2, parent '3.T08', NU_ORDEM 390. Under the new statement POSICAO has no entry for it, both COALESCE calls fall back to the model 1 row, and the result is again parent '3.T08' and 390, with the description taken from the only place where it is written.

For '3.T06' the present list gives model 2 the parent '3.T09' and NU_ORDEM 270, while in model 1 the line belongs under '3.P4'. The new statement finds the entry ('3.T06', '3.T09', 270) and uses both of its values. Its details '3.06.01' and '3.06.02' keep the parent '3.T06' and receive 280 and 290, which are the numbers they have today.

The root needs a moment of thought, because its parent is NULL. It has no entry in POSICAO, so COALESCE sees two NULLs and returns NULL, which is the parent the root must have. The exclusion list tests COD_AGL, which is never NULL in this table, so NOT IN has no surprise there. Reading from the table that the statement inserts into is safe as well, since SQLite materialises the selected rows first in that situation.

The order of the statements now matters in one more way. The copy reads rows that the INSERT before it writes, so it has to stay last. The caller concatenates this list between two others and keeps its order, so nothing has to change there. The list does become one statement longer, and the comment that speaks of two INSERTs has to say three and explain the dependency.

The insertion order also changes slightly: the three lines of model 2 with their own text are written before the copied ones. NU_ORDEM carries the order of the report, so a reader that sorts by it gets the same sequence. A query that relies on the physical order of the rows would already be fragile, but it is still worth checking that probably no such query exists.

One weakness remains, and I prefer to state it in the comments. A misspelt code in POSICAO matches no line and is silently ignored, and a new line of model 1 under '3.P4', '3.P4D', '3.T05' or '3.T06' needs an entry, because its parent or its place differs in model 2. A new line in the other parts of the tree arrives in model 2 without further work, which is the common benefit I am after.

A test should run the list on an empty in-memory database and compare the complete rows of model 2, sorted by NU_ORDEM, with the 41 rows written out today. It should also check that both models have the same set of codes with TIPO D, and that every non-NULL COD_AGL_SUP names a line of the same model. The first check pins the present result, and the last one would catch a missing or misspelt position later if it leaves a line under '3.P4' or '3.P4D'.

@@ -1,7 +1,8 @@
 /*
  * Supplies the SQL text that creates the DRE tables, fills in two built-in models and adds the
  * indexes. Nothing is executed here: the functions only return lists, and the caller runs them in
- * order, tables before indexes. A model is a tree of lines linked by COD_AGL_SUP, and accounts
+ * order, tables before indexes. Text that the built-in models hold under one code is written once,
+ * for model 1, and SQL copies it to model 2. A model is a tree of lines linked by COD_AGL_SUP, and accounts
  * reach it through the codes in DRE_MAPEAMENTO. The names carry no schema prefix, so the
  * statements act on whichever database SQLite resolves unqualified names to. There is no IF NOT
  * EXISTS, so a second run on the same database fails at the first CREATE.
@@ -10,8 +11,9 @@
 
 namespace server::sqlite {
 
-// Returns the CREATE TABLE statements first and the two INSERTs last, because the rows need their
-// tables. No foreign keys are declared, so SQLite accepts a line whose COD_AGL_SUP names no
+// Returns the CREATE TABLE statements first and the three INSERTs last, because the rows need
+// their tables. The last INSERT must also stay after the one before it, whose rows for model 1 it
+// reads. No foreign keys are declared, so SQLite accepts a line whose COD_AGL_SUP names no
 // existing line; the seed relies on this freedom of order, as '3.01.01' is listed after its parent
 // '3.T01' but '3.T01' comes before its own parent '3.T02'. Model numbers 1 and 2 are taken by the
 // seed, and a NUMERIC key is not generated by SQLite, so each further model has to bring its own
@@ -22,8 +24,13 @@
     // to '3', the root with a NULL parent. Model 2 uses '3.L4' in place of '3.P4', puts '3.T05'
     // under '3.L4D' instead of '3.T09', and '3.T06' under '3.T09' instead of '3.P4'. The detail
     // codes are the same in both, and must stay so: a mapping row names a code but no model. The
-    // letter D means different things by column: '3.01.01' has IND_GRP_DRE R and TIPO D, '3.T01D'
-    // has D and T. NU_ORDEM steps by 10, leaving room for insertions.
+    // last INSERT sees to that by copying them, so a detail line written for model 1 is in model 2
+    // too. A copied line keeps its parent and NU_ORDEM unless POSICAO gives it others.
+    //
+    // The letter D means different things by column: '3.01.01' has IND_GRP_DRE R and TIPO D,
+    // '3.T01D' has D and T. NU_ORDEM steps by 10, leaving room for insertions. A line inserted in
+    // model 1 under '3.P4', '3.P4D', '3.T05' or '3.T06' needs an entry in POSICAO as well, because
+    // its parent or its place is another one in model 2.
     return {
         // A model of lines: the built-in ones have no company and a short name (SIGLA) the batch
         // chooses them by; a company's own copy names the model it was copied from.
@@ -63,6 +70,8 @@
             "INSERT INTO DRE_MODELO (CODIGO_MODELO, CODIGO_EMPRESA, NOME, SIGLA, CODIGO_MODELO_ORIGEM) "
             "VALUES (1, NULL, 'Prática (CPC 26)', 'pratica', NULL), "
             "(2, NULL, 'Lei 6.404, art. 187', 'lei', NULL)"),
+        // Model 1 in full, then only the lines of model 2 that cannot be copied from it: '3.L4D' and
+        // '3.L4' are codes that model 1 does not have, and '3.T05' has another description there.
         QStringLiteral(R"(INSERT INTO DRE_MODELO_LINHA
         (CODIGO_MODELO, COD_AGL, DESCRICAO, IND_GRP_DRE, TIPO, COD_AGL_SUP, NU_ORDEM) VALUES
         (1, '3.T01', 'RECEITA BRUTA', 'R', 'T', '3.T02', 10),
@@ -106,47 +115,35 @@
         (1, '3.08.04', '(−) Contribuições a instituições ou fundos de assistência ou previdência de empregados', 'D', 'D', '3.T08', 390),
         (1, '3.08.05', '(−) Outras participações', 'D', 'D', '3.T08', 400),
         (1, '3', 'RESULTADO LÍQUIDO DO EXERCÍCIO', 'R', 'T', NULL, 410),
-        (2, '3.T01', 'RECEITA BRUTA', 'R', 'T', '3.T02', 10),
-        (2, '3.01.01', 'Venda de mercadorias e produtos', 'R', 'D', '3.T01', 20),
-        (2, '3.01.02', 'Prestação de serviços', 'R', 'D', '3.T01', 30),
-        (2, '3.01.03', 'Outras receitas da atividade', 'R', 'D', '3.T01', 40),
-        (2, '3.T01D', '(−) DEDUÇÕES DA RECEITA BRUTA', 'D', 'T', '3.T02', 50),
-        (2, '3.02.01', '(−) Vendas canceladas e devoluções', 'D', 'D', '3.T01D', 60),
-        (2, '3.02.02', '(−) Descontos incondicionais e abatimentos', 'D', 'D', '3.T01D', 70),
-        (2, '3.02.03', '(−) Tributos incidentes sobre vendas e serviços', 'D', 'D', '3.T01D', 80),
-        (2, '3.02.04', '(−) Outras deduções da receita', 'D', 'D', '3.T01D', 90),
-        (2, '3.T02', 'RECEITA LÍQUIDA', 'R', 'T', '3.T04', 100),
-        (2, '3.T03', '(−) CUSTO DOS PRODUTOS, MERCADORIAS E SERVIÇOS VENDIDOS', 'D', 'T', '3.T04', 110),
-        (2, '3.03.01', '(−) Custo dos produtos vendidos', 'D', 'D', '3.T03', 120),
-        (2, '3.03.02', '(−) Custo das mercadorias vendidas', 'D', 'D', '3.T03', 130),
-        (2, '3.03.03', '(−) Custo dos serviços prestados', 'D', 'D', '3.T03', 140),
-        (2, '3.03.04', '(−) Outros custos', 'D', 'D', '3.T03', 150),
-        (2, '3.T04', 'LUCRO BRUTO', 'R', 'T', '3.L4', 160),
         (2, '3.L4D', '(−) DESPESAS OPERACIONAIS', 'D', 'T', '3.L4', 170),
-        (2, '3.04.01', '(−) Despesas com vendas', 'D', 'D', '3.L4D', 180),
-        (2, '3.04.02', '(−) Despesas gerais e administrativas', 'D', 'D', '3.L4D', 190),
-        (2, '3.04.03', '(−) Outras despesas operacionais', 'D', 'D', '3.L4D', 200),
-        (2, '3.04.04', 'Outras receitas operacionais', 'R', 'D', '3.L4D', 210),
-        (2, '3.04.05', 'Resultado de equivalência patrimonial', 'R', 'D', '3.L4D', 220),
         (2, '3.T05', 'DESPESAS FINANCEIRAS LÍQUIDAS DAS RECEITAS', 'R', 'T', '3.L4D', 230),
-        (2, '3.05.01', 'Receitas financeiras', 'R', 'D', '3.T05', 240),
-        (2, '3.05.02', '(−) Despesas financeiras', 'D', 'D', '3.T05', 250),
-        (2, '3.L4', 'LUCRO (PREJUÍZO) OPERACIONAL', 'R', 'T', '3.T09', 260),
-        (2, '3.T06', 'OUTRAS RECEITAS E OUTRAS DESPESAS', 'R', 'T', '3.T09', 270),
-        (2, '3.06.01', 'Outras receitas', 'R', 'D', '3.T06', 280),
-        (2, '3.06.02', '(−) Outras despesas', 'D', 'D', '3.T06', 290),
-        (2, '3.T09', 'RESULTADO ANTES DO IRPJ E DA CSLL', 'R', 'T', '3.T10', 300),
-        (2, '3.T07', '(−) PROVISÃO PARA IRPJ E CSLL', 'D', 'T', '3.T10', 310),
-        (2, '3.07.01', '(−) Contribuição social sobre o lucro', 'D', 'D', '3.T07', 320),
-        (2, '3.07.02', '(−) Imposto de renda da pessoa jurídica', 'D', 'D', '3.T07', 330),
-        (2, '3.T10', 'RESULTADO ANTES DAS PARTICIPAÇÕES', 'R', 'T', '3', 340),
-        (2, '3.T08', '(−) PARTICIPAÇÕES', 'D', 'T', '3', 350),
-        (2, '3.08.01', '(−) Participações de debêntures', 'D', 'D', '3.T08', 360),
-        (2, '3.08.02', '(−) Participações de empregados', 'D', 'D', '3.T08', 370),
-        (2, '3.08.03', '(−) Participações de administradores e partes beneficiárias', 'D', 'D', '3.T08', 380),
-        (2, '3.08.04', '(−) Contribuições a instituições ou fundos de assistência ou previdência de empregados', 'D', 'D', '3.T08', 390),
-        (2, '3.08.05', '(−) Outras participações', 'D', 'D', '3.T08', 400),
-        (2, '3', 'RESULTADO LÍQUIDO DO EXERCÍCIO', 'R', 'T', NULL, 410))"),
+        (2, '3.L4', 'LUCRO (PREJUÍZO) OPERACIONAL', 'R', 'T', '3.T09', 260))"),
+        // The other lines of model 2, copied from model 1 with their code, description, group and
+        // type. POSICAO holds the lines that stand elsewhere in model 2, with their parent and
+        // NU_ORDEM there; a code in it that model 1 does not have is ignored without an error. The
+        // codes left out are the subtotals that model 2 replaces, '3.P4' and '3.P4D', and '3.T05',
+        // which is written out above.
+        QStringLiteral(R"(INSERT INTO DRE_MODELO_LINHA
+        (CODIGO_MODELO, COD_AGL, DESCRICAO, IND_GRP_DRE, TIPO, COD_AGL_SUP, NU_ORDEM)
+        WITH POSICAO (COD_AGL, COD_AGL_SUP, NU_ORDEM) AS (VALUES
+        ('3.T04', '3.L4', 160),
+        ('3.04.01', '3.L4D', 180),
+        ('3.04.02', '3.L4D', 190),
+        ('3.04.03', '3.L4D', 200),
+        ('3.04.04', '3.L4D', 210),
+        ('3.04.05', '3.L4D', 220),
+        ('3.05.01', '3.T05', 240),
+        ('3.05.02', '3.T05', 250),
+        ('3.T06', '3.T09', 270),
+        ('3.06.01', '3.T06', 280),
+        ('3.06.02', '3.T06', 290))
+        SELECT 2, L.COD_AGL, L.DESCRICAO, L.IND_GRP_DRE, L.TIPO,
+        COALESCE(P.COD_AGL_SUP, L.COD_AGL_SUP),
+        COALESCE(P.NU_ORDEM, L.NU_ORDEM)
+        FROM DRE_MODELO_LINHA L
+        LEFT JOIN POSICAO P ON P.COD_AGL = L.COD_AGL
+        WHERE L.CODIGO_MODELO = 1
+        AND L.COD_AGL NOT IN ('3.P4', '3.P4D', '3.T05'))"),
     };
 }
 
